The frame-rate readout shows a false rate after the game has been interrupted. When more than a second passes between two counted frames, for example across the ending, where the readout is not drawn, the frames counted before the gap are printed as if they filled a whole second. A game running at 62.50fps can then claim about 20fps for the next second.

After a gap longer than a second, the previous readout should stay and counting should start afresh. A single frame that slow will no longer produce a figure. Readouts without such a gap must stay as they are.

DrawFrameRate keeps three static values: `base`, the tick at which the current second started, `frames`, the number of frames counted in it, and `last`, the elapsed time at the last counted frame. While less than 1000 ms have passed since `base`, each call adds a frame. The first call at or past 1000 ms writes FpsText and starts a new second. The figure is the whole frames plus the fraction of the crossing frame that falls inside the second.

That arithmetic is right as long as calls come steadily. The flaw is that the crossing interval, `d - last`, is always taken to be one frame, however long it is. If the calls stop partway through a second and resume much later, the count covers only the part before the gap, yet it is printed as the rate of a full second.

Such gaps do happen. The game loop calls DrawFrameRate only while StageNo is at most 6, and the ending is stage 7, so the readout is not called during the ending. A pause or the settings screen probably has the same effect if it runs its own loop, though I would still have to check that. The statics survive all of this, so a new game inherits a half-counted second from the previous one.

Take a steady 16 ms frame. A normal second ends with `frames` at 62, `last` at 992 and the next call at 1008. The fraction is (8 * 100) / 16 = 50, so the readout is "62.50fps". Now let the calls stop after 20 frames, with `last` at 320, and resume 60 seconds later, with `d` at 60320. The present code computes (680 * 100) / 60000 = 1 and prints "20.01fps", which then stands until the next second is complete. With the new code the gap of 60000 ms is recognised, "62.50fps" stays on screen, and a new second starts at that call. The steady case has a gap of 16 ms and still gives "62.50fps".

The very first call has the same weakness. `base` starts at 0, so with the tick at 5000 the present code divides 100000 by 5000 and prints "0.20fps", a number that only reflects how long the tick had been running. Under the new rule this counts as a gap too, so FpsText keeps its starting text, "0.00fps", until a second has really been measured. If the tick is still below 1000 at the first call, the frame is simply counted from 0, as today.

I put the limit at 1000 ms, the length of the second being measured, and treat only a strictly longer interval as a break. A game running at exactly one frame a second therefore still gets "1.00fps". The cost is that a genuine single frame longer than a second no longer produces a figure such as "0.40fps". I accept that, because on the tick alone such a frame cannot be told apart from an interruption, and a rate below one frame a second tells the player little. A much lower limit would start hiding real slowdowns, which are exactly what the readout is for. An interruption of a second or less therefore still counts as one slow frame.

Another way would be to have the screens that interrupt the game reset the counter. That would need a new function in the header and a call at every place that leaves the game, and any place that forgot it would bring the false rate back. Detecting the gap where the frames are counted covers every cause at once and leaves the interface alone. Comparing FrameCount between calls is also possible, but it would miss any interruption that does not advance that counter.

With a third outcome to handle, I prefer to move the counting out of the drawing function. The three statics become one small struct, FrameRateCount, with CountFrame deciding what a tick means and WriteFrameRate formatting the figure. DrawFrameRate is left with one static count, one call and its three DrawText lines. The formula, the format string and the unsigned arithmetic carry over unchanged.

The division stays safe. WriteFrameRate is reached only when `d` is at least 1000, while `last` is only ever set from a value below 1000 or to 0, so `d - last` is at least 1. The unsigned subtraction still handles a wrap of the tick, and a tick that jumps backwards past `base` gives a huge `d`, which now counts as a break and does not produce a figure.

A test should pin down four things: a steady 16 ms run gives "62.50fps", a long gap in mid-second leaves the previous text in place, a full steady second after that gap gives the correct rate again, and an interval of exactly 1000 ms still writes "1.00fps" while 1001 ms leaves the text alone.

@@ -13,6 +13,10 @@
 int ExtendFade = 0;
 
 namespace {
+
+// A gap between two counted frames longer than this many milliseconds is a
+// break in the game, not a slow frame.
+constexpr uint32_t kLongestFrameMs = 1000;
 
 // The gauge drains every p frames: slower the more ships the player has.
 int GaugeDrainPeriod() {
@@ -62,6 +66,38 @@
   } else {
     Score += 20000;
   }
+}
+
+// The frame-rate count: the time base of the current second, the frames
+// counted in it and the elapsed time at the last counted frame, all on the
+// unsigned tick.
+struct FrameRateCount {
+  uint32_t base = 0;
+  uint32_t frames = 0;
+  uint32_t last = 0;
+};
+
+// Writes the frames of the full second plus the part of a frame its rest
+// stands for; d is the elapsed time at the first frame past that second.
+void WriteFrameRate(const FrameRateCount& count, uint32_t d) {
+  const uint32_t x = ((1000 - count.last) * 100) / (d - count.last);
+  snprintf(FpsText, sizeof FpsText, "%d.%02dfps", static_cast<int>(x / 100 + count.frames),
+           static_cast<int>(x % 100));
+}
+
+// Counts the frame drawn at `tick`. The first frame past a full second writes
+// the readout and starts the next second.
+void CountFrame(FrameRateCount& count, uint32_t tick) {
+  const uint32_t d = tick - count.base;
+  if (d < 1000) {
+    count.frames += 1;
+    count.last = d;
+    return;
+  }
+  // A break cut the second short, so its frames say nothing about the rate:
+  // the readout before it stays.
+  if (d - count.last <= kLongestFrameMs) WriteFrameRate(count, d);
+  count = {tick, 0, 0};
 }
 
 }  // namespace
@@ -137,25 +173,8 @@
 }
 
 void DrawFrameRate() {
-  // The time base of the current second, the frames counted in it and the
-  // elapsed time at the last counted frame, all on the unsigned tick.
-  static uint32_t base = 0;
-  static uint32_t frames = 0;
-  static uint32_t last = 0;
-  const uint32_t tick = TickCount();
-  const uint32_t d = tick - base;
-  if (d < 1000) {
-    frames += 1;
-    last = d;
-  } else {
-    // The frames of the full second plus the part of a frame its rest stands for.
-    const uint32_t x = ((1000 - last) * 100) / (d - last);
-    snprintf(FpsText, sizeof FpsText, "%d.%02dfps", static_cast<int>(x / 100 + frames),
-             static_cast<int>(x % 100));
-    base = tick;
-    last = 0;
-    frames = 0;
-  }
+  static FrameRateCount count;
+  CountFrame(count, TickCount());
   DrawText(411, 454, FpsText, MakeColour(0, 0, 0));
   DrawText(412, 456, FpsText, MakeColour(0, 0, 0));
   DrawText(413, 455, FpsText, MakeColour(215, 215, 215));
